The joint tests say little about a joint entered from right to left, whose start is not at the item's corner. Its position, line and lengths are checked. Its outline, labels, clipped bands, committed record, return after a drop off the wall and clipboard copy are not, and a comment in the collision test calls a bottom-to-top joint right-to-left. Please cover these cases and a real right-to-left crossing, and correct that comment. Swapped ends would turn a joint around without any test failing. The existing checks stay as they are.

The entered start of a joint stays its start, whatever the direction, while the item's position is the corner with the smaller x and y. For a joint entered from left to right on a horizontal line the two coincide, so a test with such a joint cannot tell the start from the corner. The geometry test already has a counterexample, back, with the line (200, 0) to (0, 0), a deltaX of -200 and a dx of 200. That is a good beginning, but it covers the stored numbers and not what is made from them.

The collision test has a related gap behind a misleading comment. The joint D runs from (150, 600) to (150, 400), and the comment above it calls it right-to-left. Both its ends have the same x, and y grows downwards in the scene, so D really runs from bottom to top. The check itself is useful and stays; I only make the comment say what the joint is. A true right-to-left crossing then needs its own case.

For that crossing I use a slanted joint from (400, 300) to (200, 700). Its corner is (200, 300), which is neither of its ends, so confusing corner and start shows at once. It crosses the horizontal joint A at (300, 500). The rule puts the start on the crossing point, so the correction is -100 in x and 200 in y. Code that put the corner there instead would shift by 100 and 200, and the start would land on (500, 500). I clear name first, because the check on D leaves "A" in it and a stale value would otherwise satisfy the comparison.

The place of this case matters. The joint C stands at x = 300 and ends just short of A, so the slanted joint would meet C as well and the partner would depend on the stacking order. I therefore create it after c and d are deleted, and delete it again before the opening and the joint E come in. The later checks then find the scene they expect.

In the geometry test I add the scene x of both ends of back, 300 for the start and 100 for the end, and its bounding rectangle. With the default margin of 5 that is 210 by 10 from (-5, -5), since a rectangle has to be normal whatever the direction of the line. After setting the margin to 10 the outline should cover 200 by 10 from (0, -5). I round that last rectangle to whole numbers, because a band along a line pointing left may be built with a rotation that leaves tiny remainders, and a comparison against 0 is unforgiving there.

The clipped joint gets the same treatment. A line from (1000, 0) to (-1000, 0) across the opening from -200 to 200 must leave the bands 0 to 800 and 1200 to 2000 in item coordinates. I could put this line into the cases table, but the table compares unrounded rectangles, and loosening that comparison for the existing rows would weaken them. A short block after the loop keeps the strict checks strict and rounds only the new case. The loop deletes its items, so nothing else is left in the way.

For the labels I expect " (100/200)", " (300/200)" and the name once each. I sort the texts before comparing, since the order in which the two ends are drawn is not something a user sees. The case has to stand before the loop over the sizes 0 and 3, because that loop changes the font size and the labels vanish.

The commit, the return from a drop and the clipboard go into one new test, as they all ask whether the start survives a round trip. A joint from (300, 200) to (100, 200), placed at (100.4, 200.6) and committed, must give the record (300, 201) to (100, 201). A commit that wrote the corner first would give (100, 201) to (300, 201), which looks the same on the drawing but reverses the joint. A separate test also avoids a contact with the other joints that the present move test puts into its scene.

For the drop I put both the item and the release point far to the right of the wall, at x = 8900 and x = 9000, so there is no doubt that it is off the wall. The item then has to return to (100, 201) with the line (200, 0) to (0, 0), and the record must be unchanged. I switch off the geometry change flag beforehand, as the neighbouring tests do, so that the drag constraint does not alter the positions I set.

Finally the item goes through writeFugeItem and readFugeItem into a joint that was created from left to right. The copy must take over the position and the reversed line, so a reader that kept or sorted the old ends would be caught. I leave the drag constraint for reversed lines out, since its result at the right edge has a peculiarity that probably deserves its own look. All of this is test code, so the program's behaviour does not change.

@@ -71,6 +71,11 @@
     EXPECT_DOUBLE_EQ(back->deltaX(), -200.0);
     EXPECT_DOUBLE_EQ(back->dx(), 200.0);
     EXPECT_DOUBLE_EQ(back->distanceToStart(200, 100), 100.0);
+    EXPECT_DOUBLE_EQ(back->sceneX1(), 300.0);
+    EXPECT_DOUBLE_EQ(back->sceneX2(), 100.0);
+    EXPECT_EQ(back->boundingRect(), QRectF(-5, -5, 210, 10));
+    back->setFemRand(10);
+    EXPECT_EQ(back->shape().boundingRect().toRect(), QRect(0, -5, 200, 10));
     // Linear along the line from its start; a line of length 0 gives the start value.
     EXPECT_DOUBLE_EQ(back->interpolate(50, 2.0, 6.0), 3.0);
     FugeItem *dot = joint(100, 100, 100, 100);
@@ -101,6 +106,12 @@
     EXPECT_EQ(recordPaint(device, item)->texts,
               (QStringList{QStringLiteral(" (100/200)"), QStringLiteral(" (300/200)"),
                            QStringLiteral("Fuge 1")}));
+    // Entered from right to left: the same labels, in whatever order they are drawn.
+    RecordingDevice reversed;
+    QStringList texts = recordPaint(reversed, joint(300, 200, 100, 200))->texts;
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{QStringLiteral(" (100/200)"), QStringLiteral(" (300/200)"),
+                                  QStringLiteral("Fuge 1")}));
     for (int size : {0, 3}) {
         displaySettings.font_size[DK_FUGE] = size;
         FugeItem *small = joint(100, 200, 300, 200);
@@ -136,6 +147,14 @@
         EXPECT_EQ(strokesWithBrush(*recordPaint(plain, item), bandColor).size(), 1);
         delete item;
     }
+    // Entered from right to left the line keeps the same pieces.
+    FugeItem *back = joint(1000, 0, -1000, 0);
+    back->autoClip = 1;
+    RecordingDevice device;
+    QList<QRect> bands;
+    for (const QRectF &band : bandRects(*recordPaint(device, back), bandColor))
+        bands.append(band.toRect());
+    EXPECT_EQ(bands, (QList<QRect>{QRect(0, -50, 800, 100), QRect(1200, -50, 800, 100)}));
 }
 
 TEST_F(Joint, DragConstraint)
@@ -202,7 +221,7 @@
     EXPECT_EQ(name, QStringLiteral("-"));
     EXPECT_EQ(type, -1);
 
-    // An entered right-to-left joint: its start goes onto the crossing point too.
+    // A joint entered from bottom to top: its start goes onto the crossing point too.
     FugeItem *d = joint(150, 600, 150, 400, nullptr, QStringLiteral("D"));
     p = d->pos();
     EXPECT_TRUE(d->checkCollision(p, &name, nullptr, true));
@@ -212,6 +231,14 @@
     // Openings count unless ignored.
     delete c;
     delete d;
+    // Entered from right to left: the start, not the item's corner, goes onto the crossing point.
+    FugeItem *slanted = joint(400, 300, 200, 700, nullptr, QStringLiteral("F"));
+    p = slanted->pos();
+    name.clear();
+    EXPECT_TRUE(slanted->checkCollision(p, &name, nullptr, true));
+    EXPECT_EQ(QPointF(400, 300) + (p - slanted->pos()), QPointF(300, 500));
+    EXPECT_EQ(name, QStringLiteral("A"));
+    delete slanted;
     opening(1000, 400, 200, 200);
     FugeItem *e = joint(700, 300, 700, 450, nullptr, QStringLiteral("E"));
     p = e->pos() + QPointF(400, 0);
@@ -251,6 +278,37 @@
     QGraphicsSceneMouseEvent dbl(QEvent::GraphicsSceneMouseDoubleClick);
     scene.sendEvent(loose, &dbl);
     EXPECT_EQ(clicked, (QList<KOLP_TreeItem *>{nullptr}));
+}
+
+TEST_F(Joint, RightToLeftJointKeepsItsStart)
+{
+    KOLP_FUGE *r = nullptr;
+    FugeItem *item = joint(300, 200, 100, 200, &r);
+    item->setFlag(QGraphicsItem::ItemSendsGeometryChanges, false);
+    item->setPos(100.4, 200.6);
+    item->moveTo(item->pos());
+    EXPECT_EQ(QLineF(r->x1, r->y1, r->x2, r->y2), QLineF(300, 201, 100, 201));
+
+    // Released off the wall: back on the record's line, the record unchanged.
+    item->setPos(8900, 200);
+    QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
+    release.setScenePos(QPointF(9000, 200));
+    scene.sendEvent(item, &release);
+    EXPECT_EQ(item->pos(), QPointF(100, 201));
+    EXPECT_EQ(item->line, QLineF(200, 0, 0, 0));
+    EXPECT_EQ(QLineF(r->x1, r->y1, r->x2, r->y2), QLineF(300, 201, 100, 201));
+
+    // Copy and paste keep the direction.
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        writeFugeItem(out, *item);
+    }
+    FugeItem *copy = joint(0, 0, 10, 0);
+    QDataStream in(bytes);
+    readFugeItem(in, *copy);
+    EXPECT_EQ(copy->pos(), QPointF(100, 201));
+    EXPECT_EQ(copy->line, QLineF(200, 0, 0, 0));
 }
 
 TEST_F(Joint, EventsAndClipboard)
